The round nib test over random segments compares only pixels inside the rectangle the stroke returns. If that rectangle is too small or empty, missing or stray coverage outside it passes unnoticed. The turned square nib case ignores its rectangle altogether. Both should fail when a stroke writes outside the rectangle it reports, and the round nib case should also catch coverage missing anywhere on the canvas.

The round nib test takes its loop limits from `area`, the rectangle that the stroke itself returns. The code under test therefore decides how much of its own output is examined. If the returned rectangle is one column too narrow, the wrong column is never visited. If it is a null `QRect`, `top()` is 0 and `bottom()` is -1, so the loop body does not run and the round checks no pixel at all. The square nib case has a related gap: it calls `footprint` for the 30 degree turn and discards the result, so nothing there relates the rectangle to what was written.

The rectangle matters beyond these tests. `strokeFootprint` promises the area it may have touched, and `FootprintMask` clears only what was marked as touched. A rectangle that is too small would probably leave stale bytes behind for the next segment, or leave part of a stroke out of whatever the caller does with that area.

For the round nib I let the loops run over `mask.canvasSize()`, so the expected disc no longer depends on the returned rectangle. That finds coverage that is missing outside `area`, but it does not show that `area` is honest, because a correct mask with a rectangle that is too small would still pass. I therefore need a separate containment check as well. I base it on `nonZeroBounds` rather than on `covered`, because the raw bytes are what the touched rectangle has to account for. The check needs one special case: a random segment can miss the canvas, which gives a null rectangle and an empty mask, and `QRect::contains` returns false for a null argument. A small helper, `areaHoldsMask`, accepts an empty mask and otherwise asks for containment, and both tests can share it.

Take a stroke whose returned rectangle ends at column 30 while its disc also covers column 31. Under the present limits, x stops at 30 and the round passes whether or not column 31 was written. With the new lines, a written column 31 fails the containment check, and an unwritten one is visited by the loop, where the distance comparison should reject it. For the square nib, suppose the turned stroke returned `QRect(32, 32, 16, 16)`, the upright block. Today that goes unnoticed. With the helper it fails, because the turned nib is about 21.9 pixels across, so its corners reach roughly 10.9 pixels from the centre instead of 8.

The helper must not demand a tight rectangle, since the contract speaks only of what may have been touched, so a generous area stays acceptable. The round check puts the round number in its message so that a failing case can be found. Visiting the whole canvas costs more iterations per round, but each is a little arithmetic on a small mask, so I accept that in exchange for a check that cannot pass without examining anything.

@@ -79,6 +79,15 @@
         }
     }
     return bounds;
+}
+
+// Whether every non-zero byte of the mask lies inside the area that a stroke returned. An empty
+// mask fits any area, even a null one; QRect::contains is false for a null argument, so that case
+// is answered first.
+bool areaHoldsMask(const QRect& area, const FootprintMask& mask)
+{
+    const QRect bounds = nonZeroBounds(mask);
+    return bounds.isNull() || area.contains(bounds);
 }
 
 } // namespace
@@ -209,8 +218,14 @@
             const QPointF b = display(to.x() + anchor.x(), to.y() + anchor.y());
             const QPointF ab = b - a;
             const double lengthSq = QPointF::dotProduct(ab, ab);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
+            QVERIFY2(areaHoldsMask(area, mask),
+                qPrintable(QStringLiteral("round %1: the mask has non-zero bytes outside the returned area")
+                               .arg(round)));
+            // Visit the whole canvas, not just the returned area. An area that is too small or
+            // empty would otherwise hide the pixels that the stroke missed.
+            const QSize canvas = mask.canvasSize();
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
                     const QPointF p = display(x + 0.5, y + 0.5);
                     // t projects the pixel centre onto the segment, clamped to its ends. A
                     // zero-length segment uses its start, so the check becomes distance to a
@@ -277,7 +292,10 @@
         QCOMPARE(covered(mask).bounds, QRect(32, 32, 16, 16));
         QCOMPARE(covered(mask).count, 256);
 
-        footprint(mask, brush, centre, centre, 1.0, BrushAlignment::Screen, 30.0);
+        const QRect area = footprint(mask, brush, centre, centre, 1.0, BrushAlignment::Screen, 30.0);
+        // The turned corners reach about 10.9 pixels from the centre, farther than half the nib's
+        // width of 16, and the returned area must still hold them.
+        QVERIFY(areaHoldsMask(area, mask));
         const QRect turned = covered(mask).bounds;
         // 16 × (cos 30° + sin 30°) ≈ 21.9 across and down.
         QVERIFY(turned.width() >= 21 && turned.width() <= 23);
